When a record of the patch script cannot be read, the caller learns only that the read failed, and FailedRecordName says nothing about it. A failed run's diagnostic then has no file to name. I want FailedRecordName to hold the fileName of the record at fault. That includes a PatchedFile refused for too many old versions, and a patched or added file whose data runs past the end of the working file, which shows only at the next read. Where no file can be named, it should be empty. What is accepted or refused, and every result code, must stay as it is.

ReadRecord reports failure as a bare false, and the callers turn that into a number: the apply run returns kMsgStructureError, and SkipGroupBody does the same while it looks for the next group. The engine state already has FailedRecordName, which is described as what a failed run's diagnostic names. Nothing in ReadRecord or SkipGroupBody sets it, so a damaged script yields a message about inner structure with no hint of which file's record is broken.

In many failures the name is already in memory. An AddedFile, for example, reads its fileName before its lengths, so if something later in that record fails, CurrentRecord.fileName holds the answer when ReadRecord returns. The simplest part of the work is therefore to copy CurrentRecord.fileName into FailedRecordName whenever the fields after the kind byte cannot be read. To do that in one place, the switch in ReadRecord has to collect its result instead of returning from every case.

Two failures need more than that copy. The first is in ReadPatchedFile, which compares versionCount with kMaxOldVersions before it reads the optional window and the name. Take a record for DATA\MAP.DAT with a versionCount of 21. Today the function returns false at the comparison, and CurrentRecord.fileName is still empty because the record was cleared at the start. If the comparison comes after ReadFileName, the same record is still refused, but DATA\MAP.DAT is known by then and can be reported.

That move is safe because the comparison only has to come before the loop that fills r.versions, and it still does. A record that has both too many versions and an unreadable name fails either way. The one difference is how far the position has advanced when the refusal happens. Since script_fields.h already leaves the position unspecified after a failed read, I do not expect a caller to rely on it.

The second failure is less obvious. Bulk data is moved over rather than read, and the header says that data beyond the end of the working file shows only at the next read. Suppose an AddedFile named README.TXT has its dataOffset at 200 and a dataLength of 5000, while the working file is 1000 bytes long. Its ReadRecord succeeds and leaves the position at 5200. The next call cannot read a kind byte, but it has already cleared CurrentRecord, so the only trace of README.TXT is gone.

I want that next call to look at the outgoing record before clearing it. The kind byte can be read first, and on failure the previous record's own offsets and lengths tell where its data should have ended. If that end is greater than FileLength of the working file, the previous record is at fault and its name is the right one. In the example 5200 is greater than 1000, so FailedRecordName becomes README.TXT. CurrentRecord is still empty when the call returns, as it is now.

The alternative would be to check the length at the moment the data is skipped and to fail there. That would make the overrunning record itself return false, which contradicts the documented behaviour of ReadRecord and may break a test that pins it. It would also cost a length query for every piece of bulk data in a healthy script. Doing the comparison only after a kind byte could not be read keeps the successful path free of extra system calls.

I also considered always naming the previous record when the kind byte is missing, but that would blame innocent files. If the script is cut exactly at the end of README.TXT's contents, its calculated end equals the file length and the record is whole, so the name must stay empty. The comparison is therefore strictly greater. It also protects against a CurrentRecord left over from earlier work on the same working file, because a leftover record is named only when its own lengths do not fit. If FileLength itself fails, it returns kFailedPosition, which the end of a successfully read record cannot exceed, so nothing is named.

For a PatchedFile the end is that of the last old version: its dataOffset plus the sum of its five stream lengths. ReadOldVersion already computes that sum in 64 bits, so I would give it a small helper and use it in both places. One trap needs care here. A record refused for its version count stays in CurrentRecord with a count such as 21, and a later call must not use that count to index the table. The calculation has to exclude counts above kMaxOldVersions as well as a count of 0.

Some failures have no file to name. A registry block carries no fileName, and an unknown kind byte says nothing about what follows, so FailedRecordName becomes empty for both. The same applies when SkipGroupBody cannot read the backupFolderName, because no record is involved at that point; clearing the name there stops an older one from being attached to kMsgPatchBroken. A fileName refused as unsafe is reported as it was read, since that refused name is what the patch's author needs to know.

Successful reads should leave FailedRecordName alone, so that walking on through good records does not erase what an earlier failure recorded. FailedRecordName's description speaks of a record whose handler failed, and an unreadable record serves the same stated use. What still has to be checked is that the apply run does not overwrite the name after ReadRecord returns false; it probably sets it only for handler errors.

Tests should pin the refused record with 21 versions, an added file and a patched file whose data passes the end, and a script cut exactly at the end of a record, which must give an empty name. A registry block or unknown kind after a stale name should also give an empty one, as should a missing backupFolderName. Each of these should assert the existing return value too, because the results themselves must not move.

@@ -48,6 +48,12 @@
   return true;
 }
 
+// The length of a version's five delta streams together.
+std::uint64_t StreamsLength(const VersionHeader& h) {
+  return std::uint64_t{h.numberLength} + h.bitsALength + h.bitsBLength + h.runLength +
+         h.literalLength;
+}
+
 // Notes the current position as the bulk data's offset and moves past `length` bytes of it.
 // An end beyond 4 GiB would wrap the 32-bit position back into the script, so it fails.
 bool SkipBulkData(std::uint64_t length, std::uint32_t* dataOffset) {
@@ -59,6 +65,23 @@
   return SeekFromStart(Container.workingFile, static_cast<std::uint32_t>(end)) == end;
 }
 
+// Where the bulk data of a patched or added file ends by the record's own lengths; 0 for a
+// record without any, and for the other kinds. A record refused for its version count may
+// still be in CurrentRecord, so the count is checked before it is used as an index.
+std::uint64_t BulkDataEnd(const ScriptRecord& r) {
+  if (r.kind == kAddedFile) return std::uint64_t{r.dataOffset} + r.dataLength;
+  if (r.kind != kPatchedFile) return 0;
+  if (r.versionCount == 0 || r.versionCount > kMaxOldVersions) return 0;
+  const OldVersion& last = r.versions[r.versionCount - 1];
+  return last.dataOffset + StreamsLength(last.header);
+}
+
+// The record's fileName when its bulk data runs past the end of the working file, else "".
+// Moving over such data succeeds, so the damage shows only when the next record is read.
+std::string NameIfDataOverruns(const ScriptRecord& r) {
+  return BulkDataEnd(r) > FileLength(Container.workingFile) ? r.fileName : std::string();
+}
+
 // An empty name would make the target path the target root itself.
 bool ReadFileName() {
   return ReadScriptString(&CurrentRecord.fileName) && !CurrentRecord.fileName.empty() &&
@@ -81,9 +104,7 @@
   if (h.runChunk == 0) return false;
 
   if (hasWindows && !ReadWindow(&version->windowStart, &version->windowLength)) return false;
-  const std::uint64_t streams = std::uint64_t{h.numberLength} + h.bitsALength + h.bitsBLength +
-                                h.runLength + h.literalLength;
-  return SkipBulkData(streams, &version->dataOffset);
+  return SkipBulkData(StreamsLength(h), &version->dataOffset);
 }
 
 bool ReadPatchedFile() {
@@ -97,12 +118,13 @@
   const std::uint8_t flags = bytes[kPatchedFileFlagsOffset];  // the high byte is not used
   r.optional = (flags & kOptional) != 0;
   r.quiet = (flags & kQuiet) != 0;
-  // The version table has 20 entries; a longer chain is refused rather than cut short.
-  if (r.versionCount > kMaxOldVersions) return false;
 
   const bool hasWindows = (flags & kHasCrcWindows) != 0;
   if (hasWindows && !ReadWindow(&r.newWindowStart, &r.newWindowLength)) return false;
   if (!ReadFileName()) return false;
+  // The version table has 20 entries; a longer chain is refused rather than cut short. The
+  // name is read before that, so that the refused record can be named.
+  if (r.versionCount > kMaxOldVersions) return false;
   for (int i = 0; i < r.versionCount; ++i)
     if (!ReadOldVersion(&r.versions[i], hasWindows)) return false;
   return true;
@@ -149,30 +171,47 @@
 }
 
 bool ReadRecord(std::uint8_t* kind) {
+  std::uint8_t k = 0;
+  if (!ReadU8(&k)) {
+    // CurrentRecord is still the record before this one: its data may be what ran too far.
+    FailedRecordName = NameIfDataOverruns(CurrentRecord);
+    CurrentRecord = ScriptRecord{};
+    return false;
+  }
   CurrentRecord = ScriptRecord{};
-  std::uint8_t k = 0;
-  if (!ReadU8(&k)) return false;
   *kind = k;
   CurrentRecord.kind = k;
+  bool read = false;  // stays false for an unknown kind
   switch (k) {
     case kEndOfGroup:
-      return true;
+      read = true;
+      break;
     case kPatchedFile:
-      return ReadPatchedFile();
+      read = ReadPatchedFile();
+      break;
     case kAddedFile:
-      return ReadAddedFile();
+      read = ReadAddedFile();
+      break;
     case kObsoleteFile:
-      return ReadFileName();
+      read = ReadFileName();
+      break;
     case kRegistryBlock:
-      return ReadRegistryBlock();
+      read = ReadRegistryBlock();
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  // For the diagnostic: the name as far as it was read, "" for a record without one.
+  if (!read) FailedRecordName = CurrentRecord.fileName;
+  return read;
 }
 
 MessageNumber SkipGroupBody() {
   std::string backupFolderName;
-  if (!ReadScriptString(&backupFolderName)) return kMsgPatchBroken;
+  if (!ReadScriptString(&backupFolderName)) {
+    FailedRecordName.clear();  // the group's head is damaged, not a record
+    return kMsgPatchBroken;
+  }
   for (;;) {
     std::uint8_t kind = 0;
     if (!ReadRecord(&kind)) return kMsgStructureError;
